The every-pair part of the benchmark measures scaling on 2, 4 and 8 threads and nothing else. On a machine with fewer cores the 8-thread figure says little, and on a larger one there is no figure for the counts that matter. Let the user give the thread counts on the command line, as in `--threads 6,12`, and use them for both asset sizes. One thread stays the baseline. A run without arguments must measure what it does today. A list that is missing or malformed, or has a count below 2 or above 1024, should be refused before any measuring starts.

The scaling figures of the every-pair part come from one constant in `run`, the vector `counts` with the values 0, 1, 2, 4 and 8. The 0 stands for the bare calls and the 1 for the batch on one thread, which is the denominator of the figures that follow. The 2, 4 and 8 are simply a choice that suits one size of machine. With four cores, the 8-thread ratio mostly measures oversubscription, and with sixteen cores the sweep stops at half of what the hardware offers. The only remedy today is to change the constant and rebuild.

The command line gives no help either. `main` compares its first argument with `--check-only`, and any other argument falls through to the two `run` calls. So `--threads 6,12` is accepted today without a word, and the benchmark still measures 2, 4 and 8 threads. The user notices this only from the labels of the printed ratios.

The rest of `run` needs little to support other counts. `ratios` is sized from `counts.size()`, and the comment above describes an order that turns round every other round, which does not depend on which counts are in the vector. What matters is that positions 0 and 1 keep their meaning, because the bare calls and the one-thread baseline sit there. I therefore keep `{0, 1}` fixed in `run` and append the caller's counts behind them. The user chooses only the counts that are compared with the baseline, and cannot drop the baseline by accident.

I considered deriving the sweep from the hardware thread count, for example by doubling up to that number. That would make a plain run print different rows on different machines, so two outputs could no longer be compared line by line. It would also change what a run without arguments does. An explicit list leaves the default at 2, 4 and 8, and it also allows counts that are not powers of two, which suits a six-core or twelve-core processor. The helper's own 0, meaning as many workers as the work keeps busy, is no use here either, because 0 already marks the bare calls in `counts`.

The list is one argument with commas between the counts. The new function `thread_counts` reads it and returns an empty vector for anything it cannot accept, so `main` has a single condition to test. It requires a digit at the start of each count, because `std::strtol` alone would skip leading blanks and accept a sign. After each number it accepts either the end of the string or a comma that is followed by another number. A trailing comma, a doubled comma and an empty string all fail on the digit test.

The bounds need a reason each. A count of 1 would divide one more run of the same thing by the one-thread time under a misleading label, and 0 would be confused with the bare calls, so the lowest count is 2. The upper bound of 1024 is there because `std::strtol` saturates at `LONG_MAX` for a number that is too large. Where `long` has 32 bits, that value would pass a comparison with the largest `int`. It also keeps a typing slip from asking the helper for an absurd number of workers. The helper treats the number as a maximum, so a count is an upper limit on the threads of a call.

Two inputs show the difference. With `--threads 6,12`, the present lines run with `counts` equal to 0, 1, 2, 4, 8. With the new lines `counts` is 0, 1, 6, 12 for the 100-asset run and for the 500-asset run. Without arguments, `threads` is 2, 4, 8 and `counts` comes out as 0, 1, 2, 4, 8, exactly as now.

With `--threads 2,,8`, the present lines again start the default sweep. The new function reads 2, steps over the first comma, finds the second comma where a digit is needed, and returns an empty vector. `main` then prints a message to `stderr` and returns 1 before the first `run`. The same happens when the list is absent, and when it is written with blanks as `--threads 2 4 8`, because `main` insists on exactly one argument after the option. Quietly taking only the 2 in that case would be worse than refusing.

I leave the other behaviour of the command line alone. `--check-only` is still tested first, and a first argument that is neither option still starts the default run. Repeated counts such as `4,4` are allowed, since they give two separate measurements of the same thing, which can be a fair look at the noise. The comment at the head of the file and the one above the every-pair rounds both name 2, 4 and 8 threads, so both have to describe the option.

A check should pin down the parser more than the timings. `6,12` must give those two counts in that order, and `2` alone must be enough. The values `1`, `0`, `1025`, `-4`, `2,`, `2,,8`, `2x` and the empty string must all be refused with exit status 1 and nothing on standard output. For the default, it is enough that a run without arguments still prints rows for 2, 4 and 8 threads.

@@ -6,11 +6,15 @@
 //   - a sample of 1,000 pairs as groups (zelv_helper_groups_covariance) on one thread / the sum
 //     of bare calls on them;
 //   - every pair of the day (zelv_helper_pairs_covariance) on one thread / the sum of bare calls
-//     on every pair, and on 2, 4 and 8 threads / on one.
+//     on every pair, and on 2, 4 and 8 threads (or the counts of --threads) / on one.
 // Each is the median of the rounds' ratios, with the lowest and the highest after it. The bare
 // calls on every pair are laid out a batch of pairs at a time, between the timed bursts: all of
-// them at once would need tens of gigabytes for 500 assets. --check-only compares the batch's
-// points with the bare calls'.
+// them at once would need tens of gigabytes for 500 assets.
+//
+// Options, one at a time:
+//   --check-only     compares the batch's points with the bare calls', and times nothing;
+//   --threads LIST   the thread counts to compare with one thread, parted by commas, each from 2
+//                    to 1024: --threads 6,12 for a machine of 12 hardware threads.
 #include "zelv.h"
 #include "zelv_helper_groups.h"
 
@@ -264,7 +268,9 @@
               ratios.back());
 }
 
-void run(std::size_t assets, std::size_t pairs, int rounds_all) {
+// One day of `assets` assets: the sampled pairs, then every pair in `rounds_all` rounds, on one
+// thread and on each count of `threads`.
+void run(std::size_t assets, std::size_t pairs, int rounds_all, const std::vector<int>& threads) {
   const Day day = simulated_day(assets, 23400.0);
   std::size_t ticks = 0;
   std::int64_t longest = 0;
@@ -298,12 +304,13 @@
                 n);
   print_ratios(what, sampled);
 
-  // Every pair: the bare calls and the batch on 1, 2, 4 and 8 threads in each round, in an order
-  // that turns round every other round; each count's ratio to the same round's one thread, and
-  // one thread's to the same round's bare calls.
+  // Every pair: the bare calls, the batch on one thread and the batch on each count of `threads`
+  // in each round, in an order that turns round every other round; each count's ratio to the same
+  // round's one thread, and one thread's to the same round's bare calls.
   std::vector<double> all_covariance(assets * assets);
   std::vector<std::int64_t> all_points(assets * assets);
-  const std::vector<int> counts = {0, 1, 2, 4, 8}; // 0: the bare calls
+  std::vector<int> counts = {0, 1}; // 0: the bare calls; 1: what `threads` is compared with
+  counts.insert(counts.end(), threads.begin(), threads.end());
   std::vector<std::vector<double>> ratios(counts.size());
   for (int round = 0; round < rounds_all; ++round) {
     std::vector<double> seconds(counts.size());
@@ -326,6 +333,35 @@
   }
 }
 
+// The most threads --threads takes: far above any use, and well within an int.
+constexpr long most_threads = 1024;
+
+// The counts of a list such as "2,4,16", in its order: decimal numbers from 2 to most_threads,
+// parted by single commas. Empty if `list` is anything else.
+std::vector<int> thread_counts(const char* list) {
+  std::vector<int> counts;
+  const char* at = list;
+  while (true) {
+    // strtol would also take blanks and a sign.
+    if (*at < '0' || *at > '9') {
+      return {};
+    }
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count < 2 || count > most_threads) {
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') {
+      return counts;
+    }
+    if (*end != ',') {
+      return {};
+    }
+    at = end + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -339,7 +375,16 @@
     std::printf("the batch's points agree with the bare calls' on %zu pairs\n", sample.bare.size());
     return 0;
   }
-  run(100, 1000, 5);
-  run(500, 1000, 3);
+  std::vector<int> threads = {2, 4, 8};
+  if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+    threads = argc == 3 ? thread_counts(argv[2]) : std::vector<int>{};
+    if (threads.empty()) {
+      std::fprintf(stderr, "--threads: one list of counts from 2 to %ld is needed, as in 2,4,16\n",
+                   most_threads);
+      return 1;
+    }
+  }
+  run(100, 1000, 5, threads);
+  run(500, 1000, 3, threads);
   return 0;
 }
